The follow-actor tests judge the follower's leash with a single offset of length 20, so a limit written as a fixed distance would pass unnoticed. They change the leader's room but not the follower's, they pause the follower without ever lifting the pause, and they check neither a finished movement nor the follower's measured distance. Please extend them to cover a longer offset, a room both characters share, a lifted pause, a finished movement, and flat versus three-dimensional distance. The existing cases must all stay, because these rules decide when an escort walks, stops or fetches a path.

The leash test covers three things: what an idle follower chooses at distances 10, 30 and 45, what a following one chooses around its limits, and that a paused one stands idle. Those checks are sound, but they all run with one offset. The Follow helper passes 0.0f, 0.0f, -20.0f to Setup as literals, so a test has no way to ask for another offset through it.

That matters because the rule is relative. TaskFollowActor documents the length of its offset as the unit for every distance limit in ChooseState. With a length of 20, a limit of twice the offset and a limit of a flat 40 give the same answers at 39 and 41. The current table therefore cannot tell the proportional rule from a constant that happens to match it.

A second length settles this. I choose the offset (24, 0, -32), whose length is exactly 40, and which also has a sideways part, so a limit taken from z alone would be 32 instead. An idle follower is then asked at 20, 60 and 90, and a following one at 78 and 82 in the shared room and at 50 and 54 with the leader elsewhere.

Those numbers are deliberately not new ratios. 78 and 82 over 40 equal 39 and 41 over 20, and 50 and 54 over 40 equal 25 and 27 over 20. If the limits scale with the offset, the answers must match the existing table. If a limit were a fixed 40, a leader at 78 would give STATE_ARRIVE_ACTOR where the test expects STATE_FOLLOW_ACTOR. The present cases would all still pass in that situation.

To make this possible, Follow gets a last parameter for the offset, defaulting to the present (0, 0, -20). Putting it after params keeps existing calls as they are. The alternative is to call Setup a second time on the returned task, but by then the task is already pushed and scheduled. The helper exists precisely to finish the setup before the push, so I keep that order.

The room cases have a similar blind spot. The loop writes target.room and no other character's room, so the follower's room never changes during the table. A rule that shortened the leash whenever the leader's room differs from -1 would satisfy the cases at 25 and 27 in room 5. I want a case where both characters stand in room 5: there 39 must still mean following and 41 must mean fetching a path.

With the follower still in room 5 and the leader in room 6, a distance of 27 must give STATE_ARRIVE_ACTOR. I also add 27 in the shared room to the existing table, where the answer is following. Next to the case of 27 in room 5, that shows that the room alone changes the answer. I leave out a follower in a numbered room with its leader at -1, since how that pair is treated still has to be checked.

The pause is only tested in one direction. The test ends once IsPaused holds after 1.2 seconds, so a pause that could never be lifted would pass. The header says that IsPaused may stay true after the flag is cleared, until the next check leaves the stand-idle state. Expecting it to be false immediately after EnablePause(false) would therefore be wrong.

What I can rely on is that ChooseState, which reports what the next check would choose, no longer answers STATE_STAND_IDLE. Resume then enters STATE_IDLE directly, after which IsPaused must be false and the idle choices must be the same as at the beginning. That avoids depending on how soon the check comes after the pause ends, which the test would otherwise have to guess.

A finished movement also returns the task to idle, and this is observable because the two states judge the same distance differently. At 10, inside the offset, an idle follower stays idle while a following one keeps following. The new test first confirms following at 10, then calls OnFinishMovement and expects the idle choices, including idle at 10. Without the first check, the second would not show that anything changed.

The distance itself deserves its own case, since it feeds the limits. TargetDistance is documented as flat under 30 units of height and three-dimensional otherwise. A leader 10 away and 29 up must measure 10, while one 30 away and 40 up must measure 50. If the height were ignored altogether the second value would be 30, and if it always counted the first would be a little above 30. I do not test a height of exactly 30.

Several tests now need the same steps, so I move them into the fixture. One helper places the leader relative to the follower by distance, height and room. One ticks for 1.2 seconds and requires following, as the present test does. One asks the three idle questions in multiples of the offset's length. The multiples 0.5, 1.5 and 2.25 give exactly 10, 30 and 45 at length 20, so the old idle cases survive unchanged.

The placing helper relies on the leader being the first character added and the follower the second. The present test already depends on that order through characters[0], so I state it in the comment and keep it in each new test. Because the position is computed from the follower's own, the cases no longer repeat 10.0f - c.distance. The last table entry still leaves the leader 10 away and 14 up, which the pause check's comment describes.

The idle questions must run with no tick between them, because a tick could let the task change state by itself. For that reason the helper first asserts STATE_IDLE and then only moves the leader and calls ChooseState. I considered a parameterised test over offset lengths, but the tests differ in their steps more than in their numbers, so separate named tests say more clearly what broke. The description at the top of the file gains the distance and the pause.

@@ -1,6 +1,6 @@
 // The follow-actor and find-player tasks on real brains of a real AI
-// manager without waypoints: the follower's leash and gait, and the search's
-// course from what the NPC knows of the player.
+// manager without waypoints: the follower's distance, leash, gait and pause,
+// and the search's course from what the NPC knows of the player.
 #include "AI/framework/AIManager.h"
 #include "AI/brain/EnemyInformation.h"
 #include "AI/tasks/FindPlayerTask.h"
@@ -111,17 +111,50 @@
         }
     }
     // Creates the task, sets it up and only then pushes it, so the schedule never sees it without
-    // a leader. The offset (0, 0, -20) has length 20, the number the leash cases are worked from.
-    TaskFollowActor& Follow(NPCBrain& follower, NPCBrain& leader, CustomParams* params = nullptr)
+    // a leader. The default offset (0, 0, -20) has length 20, the number most leash cases are
+    // worked from; a test of another length gives its own offset.
+    TaskFollowActor& Follow(NPCBrain& follower, NPCBrain& leader, CustomParams* params = nullptr,
+                            const Vec3& offset = Vec3{0.0f, 0.0f, -20.0f})
     {
         auto* task = dynamic_cast<TaskFollowActor*>(follower.CreateTaskOfType(TASK_FOLLOW_ACTOR, -1));
         EXPECT_NE(task, nullptr);
-        task->Setup(leader.GetCharacter(), 0.0f, 0.0f, -20.0f);
+        task->Setup(leader.GetCharacter(), offset.x, offset.y, offset.z);
         if (params)
             task->ReadParams(params);
         follower.GetTasks().PushTask(TASK_FOLLOW_ACTOR, task);
         follower.GetTasks().UpdateSchedule();
         return *task;
+    }
+
+    // Puts the leader, who must be the first character added, at the distance and height from the
+    // follower, who must be the second.
+    void PlaceLeader(float distance, float height = 0.0f, int32_t room = -1)
+    {
+        characters[0]->position = characters[1]->position + Vec3{0.0f, height, -distance};
+        characters[0]->room = room;
+    }
+    // Leaves the leader at the distance long enough for an idle task to enter following itself.
+    void LetFollow(const TaskFollowActor& follow, float distance)
+    {
+        PlaceLeader(distance);
+        Seconds(1.2f);
+        ASSERT_EQ(follow.GetState(), TaskFollowActor::STATE_FOLLOW_ACTOR);
+    }
+    // What an idle follower chooses for a leader inside the offset's length, between once and twice
+    // the length, and beyond twice (no straight way here). ChooseState is asked directly with no
+    // tick between, so each case is judged from idle.
+    void ExpectChoicesFromIdle(const TaskFollowActor& follow, float length)
+    {
+        ASSERT_EQ(follow.GetState(), TaskFollowActor::STATE_IDLE);
+        struct Case {
+            float lengths;
+            int32_t state;
+        };
+        for (const Case& c : {Case{0.5f, TaskFollowActor::STATE_IDLE}, Case{1.5f, TaskFollowActor::STATE_FOLLOW_ACTOR},
+                              Case{2.25f, TaskFollowActor::STATE_ARRIVE_ACTOR}}) {
+            PlaceLeader(c.lengths * length);
+            EXPECT_EQ(follow.ChooseState(), c.state) << c.lengths << " times " << length;
+        }
     }
 
     AITest::RecordingLevel level;
@@ -136,34 +169,29 @@
     std::vector<NPCBrain*> brains;
 };
 
+TEST_F(FollowFindTest, TheFollowersDistanceIsFlatBelowThirtyOfHeight)
+{
+    NPCBrain& leader = Add({0.0f, 0.0f, 0.0f});
+    NPCBrain& follower = Add({0.0f, 0.0f, 10.0f});
+    const TaskFollowActor& follow = Follow(follower, leader);
+    PlaceLeader(10.0f, 29.0f);
+    EXPECT_NEAR(follow.TargetDistance(), 10.0f, 0.001f);
+    // Higher up the height counts: 30 along the ground and 40 up make 50.
+    PlaceLeader(30.0f, 40.0f);
+    EXPECT_NEAR(follow.TargetDistance(), 50.0f, 0.001f);
+}
+
 TEST_F(FollowFindTest, TheFollowersLeashDependsOnTheOffsetTheRoomAndTheHeight)
 {
     NPCBrain& leader = Add({0.0f, 0.0f, 0.0f});
     NPCBrain& follower = Add({0.0f, 0.0f, 10.0f});
     TaskFollowActor& follow = Follow(follower, leader);
     ASSERT_EQ(follow.GetState(), TaskFollowActor::STATE_IDLE);
-    // The leader was added first, so index 0 is the leader; the follower stays at z = 10.
-    RoomCharacter& target = *characters[0];
-    // From idle, with the offset's length 20 (no straight way here).
-    struct Case {
-        float distance;
-        int32_t state;
-    };
-    // Distance 10 is inside the offset, 30 lies between once and twice the offset, and 45 is
-    // beyond twice. ChooseState is asked directly with no tick between, so each case is judged
-    // from idle.
-    for (const Case& c : {Case{10.0f, TaskFollowActor::STATE_IDLE}, Case{30.0f, TaskFollowActor::STATE_FOLLOW_ACTOR},
-                          Case{45.0f, TaskFollowActor::STATE_ARRIVE_ACTOR}}) {
-        target.position = Vec3{0.0f, 0.0f, 10.0f - c.distance};
-        EXPECT_EQ(follow.ChooseState(), c.state) << c.distance;
-    }
+    // From idle, with the offset's length 20: distances 10, 30 and 45.
+    ExpectChoicesFromIdle(follow, 20.0f);
     // Following: the leash is twice the offset, 1.3 times when the leader
     // is in another room; a height of more than 15 needs a path.
-    target.position = Vec3{0.0f, 0.0f, -20.0f};
-    // At z = -20 the leader is 30 away, the distance that gave following above. The ticks let the
-    // task enter that state itself, since the next cases are judged from it.
-    Seconds(1.2f);
-    ASSERT_EQ(follow.GetState(), TaskFollowActor::STATE_FOLLOW_ACTOR);
+    LetFollow(follow, 30.0f);
     struct Leash {
         float distance;
         float height;
@@ -175,12 +203,13 @@
     // inside the leash, so that height alone decides.
     for (const Leash& c : {Leash{39.0f, 0.0f, -1, TaskFollowActor::STATE_FOLLOW_ACTOR},
                            Leash{41.0f, 0.0f, -1, TaskFollowActor::STATE_ARRIVE_ACTOR},
+                           // Near enough in the shared room, too far in another one below.
+                           Leash{27.0f, 0.0f, -1, TaskFollowActor::STATE_FOLLOW_ACTOR},
                            Leash{25.0f, 0.0f, 5, TaskFollowActor::STATE_FOLLOW_ACTOR},
                            Leash{27.0f, 0.0f, 5, TaskFollowActor::STATE_ARRIVE_ACTOR},
                            Leash{10.0f, 16.0f, -1, TaskFollowActor::STATE_ARRIVE_ACTOR},
                            Leash{10.0f, 14.0f, -1, TaskFollowActor::STATE_FOLLOW_ACTOR}}) {
-        target.position = Vec3{0.0f, c.height, 10.0f - c.distance};
-        target.room = c.room;
+        PlaceLeader(c.distance, c.height, c.room);
         EXPECT_EQ(follow.ChooseState(), c.state) << c.distance << " " << c.height << " " << c.room;
     }
     // Paused: it stands idle beside the leader.
@@ -190,6 +219,61 @@
     EXPECT_EQ(follow.ChooseState(), TaskFollowActor::STATE_STAND_IDLE);
     Seconds(1.2f);
     EXPECT_TRUE(follow.IsPaused());
+    // Lifted: the next check would leave standing idle. IsPaused may hold until then, so it is
+    // asked only after Resume, which starts again from idle.
+    follow.EnablePause(false);
+    EXPECT_NE(follow.ChooseState(), TaskFollowActor::STATE_STAND_IDLE);
+    follow.Resume();
+    EXPECT_FALSE(follow.IsPaused());
+    ExpectChoicesFromIdle(follow, 20.0f);
+}
+
+TEST_F(FollowFindTest, ALongerOffsetLengthensTheLeashWithIt)
+{
+    NPCBrain& leader = Add({0.0f, 0.0f, 0.0f});
+    NPCBrain& follower = Add({0.0f, 0.0f, 10.0f});
+    // 24 to the side and 32 back make a length of 40.
+    const TaskFollowActor& follow = Follow(follower, leader, nullptr, {24.0f, 0.0f, -32.0f});
+    ExpectChoicesFromIdle(follow, 40.0f);
+    LetFollow(follow, 60.0f);
+    // Twice the offset is 80 now, and 1.3 times is 52.
+    PlaceLeader(78.0f);
+    EXPECT_EQ(follow.ChooseState(), TaskFollowActor::STATE_FOLLOW_ACTOR);
+    PlaceLeader(82.0f);
+    EXPECT_EQ(follow.ChooseState(), TaskFollowActor::STATE_ARRIVE_ACTOR);
+    PlaceLeader(50.0f, 0.0f, 5);
+    EXPECT_EQ(follow.ChooseState(), TaskFollowActor::STATE_FOLLOW_ACTOR);
+    PlaceLeader(54.0f, 0.0f, 5);
+    EXPECT_EQ(follow.ChooseState(), TaskFollowActor::STATE_ARRIVE_ACTOR);
+}
+
+TEST_F(FollowFindTest, ALeaderInTheFollowersOwnRoomKeepsTheLongLeash)
+{
+    NPCBrain& leader = Add({0.0f, 0.0f, 0.0f});
+    NPCBrain& follower = Add({0.0f, 0.0f, 10.0f});
+    const TaskFollowActor& follow = Follow(follower, leader);
+    LetFollow(follow, 30.0f);
+    // The rooms are compared with each other: a numbered room alone doesn't shorten the leash.
+    characters[1]->room = 5;
+    PlaceLeader(39.0f, 0.0f, 5);
+    EXPECT_EQ(follow.ChooseState(), TaskFollowActor::STATE_FOLLOW_ACTOR);
+    PlaceLeader(41.0f, 0.0f, 5);
+    EXPECT_EQ(follow.ChooseState(), TaskFollowActor::STATE_ARRIVE_ACTOR);
+    PlaceLeader(27.0f, 0.0f, 6);
+    EXPECT_EQ(follow.ChooseState(), TaskFollowActor::STATE_ARRIVE_ACTOR);
+}
+
+TEST_F(FollowFindTest, AFinishedMovementJudgesTheFollowerFromIdleAgain)
+{
+    NPCBrain& leader = Add({0.0f, 0.0f, 0.0f});
+    NPCBrain& follower = Add({0.0f, 0.0f, 10.0f});
+    TaskFollowActor& follow = Follow(follower, leader);
+    LetFollow(follow, 30.0f);
+    // A follower under way keeps following inside the offset, where an idle one stays idle.
+    PlaceLeader(10.0f);
+    EXPECT_EQ(follow.ChooseState(), TaskFollowActor::STATE_FOLLOW_ACTOR);
+    follow.OnFinishMovement(0);
+    ExpectChoicesFromIdle(follow, 20.0f);
 }
 
 TEST_F(FollowFindTest, ASearchWithoutAKnownPlaceRoamsAndOneWithItRunsThereFirst)
